At start-up the program knows a single server address. If that address cannot be reached, the user is asked at once whether to open the local file, even when the same server answers on a second network address. An installation should be able to list further addresses under `endereco_reserva` in its settings, separated by semicolons, and start-up should try them in order before asking. They follow the same address rule as the main one and are tried only after a failure to reach the server. The address that connects becomes `ServidorBanco`. Without the setting, start-up behaves as today.

`DataModuleCreate` takes one address from `EnderecoServidor`, stores it in `ServidorBanco`, builds the database string with `TextoBanco` and calls `Conectar` once. If that fails and the address is not blank, the code goes straight to the question about the local file. A server that is reachable by cable and also by a second network therefore counts as lost as soon as the one configured route is down. For a terminal, the local file is a poor substitute, because it is probably not the database that the other terminals are writing to.

The cause is simply that there is nothing else to try. The failed call also passes `nullptr` for the error, so the function does not know why the attempt failed. I need both pieces: a list of further addresses, and the reason for the last failure, so that the list is used only when another route could help.

For the list I read a new key, `endereco_reserva`, through `ConfiguracaoInstalacao`. The alternative is another line of "SetupRede.Ini", which `EnderecoServidor` already reads. That file is addressed by line number, though, and other parts of the program may give the later lines a meaning, so taking one of them is risky. A named key in the installation settings collides with nothing, and an installation that lacks it gets an empty text and therefore an empty list.

The addresses in the list must obey the rule that `EnderecoServidor` applies today: after trimming, at least eight characters, the first of them a digit. I move that test into `EnderecoAceito` and call it from both places, so the two cannot drift apart. The condition is the exact negation of the present one, and `EnderecoServidor` still returns the text untrimmed when it passes and cleared when it does not. Reserve entries are stored trimmed, because people will naturally put a blank after a semicolon.

`EnderecosReserva` also drops an entry equal to the main address, and any entry that is already in the list. Trying the same address twice cannot give a better answer, and each attempt may use up the whole connection time-out while the user looks at a program that has not started. An entry that fails the address rule is skipped without a message, which matches how a bad main address is silently cleared.

Not every failure justifies another address. If the server answers and refuses the user, or says that the database is shut down for maintenance, the route works, and a second address of the same server would give the same refusal. If somebody listed a different machine by mistake, going on would be worse, because the program would quietly open another database. `ServidorForaDeAlcance` therefore asks `ErroBanco::De` for the kind of failure and accepts `ServidorInacessivel`, `ConexaoPerdida` and `SemResposta`. I prefer this to comparing engine codes here, because the error class already does that classification. Which of the three a failed attach produces still has to be checked against a real unreachable address, although `ServidorInacessivel` is the likely one.

The loop sits after the check for a blank address, so a terminal configured for the local file never looks at the reserve list and still returns false when that file cannot be opened. Inside the loop the kind of the last error is tested before each attempt, not only before the first. If the first reserve address reaches a server that refuses the connection, the remaining addresses are left alone and the question follows. With an empty list the loop body does not run, so `ErroBanco::De` is not called for the first failure either, and the path to the question is the one of today.

In the loop, `ServidorBanco` changes only when a reserve address has connected. Until then it keeps the main address, so a refusal in the dialog leaves it as it is now. The question, whether it goes through `DecidirConexaoLocal` or the dialog, still receives `endereco`, since that is the address the user knows from the network settings. `Conectar` is used unchanged for each attempt, so `BancoAtual()` probably names the last address tried when the user then refuses the local file, which seems harmless because the program ends there.

Take a main address of 127.0.0.1 with no server behind it, and `endereco_reserva=127.0.0.2; localhost; 127.0.0.2` with a server listening on 127.0.0.2. Under the present lines the setting is ignored, the single attempt fails and the user is asked about the local file. Under the new lines the list holds only 127.0.0.2, because localhost does not begin with a digit and the last entry is a repetition. The second attempt connects, `ServidorBanco` becomes 127.0.0.2 and the function returns true without a question.

If the value is just `127.0.0.1` with the same main address, the list is empty and the question comes right after the first failure, exactly as it does now. A value of `;;` also gives an empty list, since empty parts are skipped when the text is split.

The cost is waiting time. Every unreachable address can take as long as the first one did, so a long list delays the question accordingly. I do not shorten the time-out for reserve addresses, because a slower second route is precisely the one that needs it. The order in the setting is the order of the attempts, which lets the installer put the likeliest route first. The change concerns start-up only; a connection lost later in the day is not moved to another address.

A test should pin down four things through `DecidirConexaoLocal`. Without the key, the hook is called once with the main address. With a reserve that answers, the hook is not called and `ServidorBanco` holds the reserve. With reserves that are all unreachable, the hook still receives the main address. With a main server that refuses the credentials, no reserve is tried, which `BancoAtual()` can show inside the hook.

@@ -1,5 +1,6 @@
 /*
- * Opens the program's Firebird connection and runs its SQL. TLOGON picks a server address or the
+ * Opens the program's Firebird connection and runs its SQL. TLOGON picks a server address, one of
+ * the reserve addresses of the installation settings when the first cannot be reached, or the
  * local file, and AbrirConexao sets up the named Qt connection that Logon() and Conexao() then
  * fetch by name, so it must have been opened before queries run. Callers use either TLOGON's
  * cached named queries or the free functions built on ExecutarNomeado, which turn driver errors
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 const QString TLOGON::NomeConexao = QStringLiteral("Logon");
 
@@ -130,14 +132,43 @@
     return senha.isEmpty() ? ConfiguracaoInstalacao(QStringLiteral("senha_sysdba")) : senha;
 }
 
+namespace {
+// The rule every server address has to meet: at least eight characters
+// without the surrounding blanks, the first of them a digit.
+bool EnderecoAceito(const QString& endereco)
+{
+    const QString t = endereco.trimmed();
+    return t.size() >= 8 && t.at(0).isDigit();
+}
+
+// Further addresses of the same server, from "endereco_reserva" of the
+// installation settings: separated by semicolons, in the order they are
+// tried. An entry that breaks the address rule is skipped, and so is one
+// that repeats the main address or an earlier entry: trying it again would
+// only repeat the wait.
+QStringList EnderecosReserva(const QString& principal)
+{
+    QStringList enderecos;
+    const QString jaTentado = principal.trimmed();
+    const QStringList partes =
+        ConfiguracaoInstalacao(QStringLiteral("endereco_reserva")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!EnderecoAceito(endereco) || endereco == jaTentado || enderecos.contains(endereco))
+            continue;
+        enderecos.append(endereco);
+    }
+    return enderecos;
+}
+} // namespace
+
 QString TLOGON::EnderecoServidor()
 {
     QString endereco = QStringLiteral("127.0.0.1");
     ArquivoLinhas rede(Caminhos::Salao(QStringLiteral("SetupRede.Ini")));
     if (rede.Carregar() && rede.TemLinha(1) && !rede.Linha(1).trimmed().isEmpty())
         endereco = rede.Linha(1);
-    const QString t = endereco.trimmed();
-    if (t.size() < 8 || !t.at(0).isDigit())
+    if (!EnderecoAceito(endereco))
         endereco.clear();
     return endereco;
 }
@@ -172,18 +203,49 @@
         throw ErroBanco::De(erro);
 }
 
+namespace {
+// Whether an attempt failed on the way to the server, so that another
+// address may still reach it. A server that answered and refused (the user,
+// a database shut down) would refuse on any of its addresses.
+bool ServidorForaDeAlcance(const QSqlError& erro)
+{
+    switch (ErroBanco::De(erro).TipoErro()) {
+    case ErroBanco::Tipo::ServidorInacessivel:
+    case ErroBanco::Tipo::ConexaoPerdida:
+    case ErroBanco::Tipo::SemResposta:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TLOGON::DataModuleCreate()
 {
     const QString endereco = EnderecoServidor();
     ServidorBanco = endereco;
     const QString banco = TextoBanco(endereco);
-    if (Conectar(banco, CredenciaisPrograma(), nullptr))
+    QSqlError erroServidor;
+    if (Conectar(banco, CredenciaisPrograma(), &erroServidor))
         return true;
     if (endereco.trimmed().isEmpty())
         return false; // the local file: start-up goes on without a connection
 
-    // Only a failed server attempt gets here. The hook, when set, replaces the dialog; a refusal
-    // sets FAbortado, which tells it apart from a plain failure to connect.
+    // The reserve addresses come before the question, as long as the last failure was one of
+    // reaching the server. ServidorBanco keeps the main address until one of them connects.
+    const QStringList reservas = EnderecosReserva(endereco);
+    for (const QString& reserva : reservas) {
+        if (!ServidorForaDeAlcance(erroServidor))
+            break;
+        if (Conectar(TextoBanco(reserva), CredenciaisPrograma(), &erroServidor)) {
+            ServidorBanco = reserva;
+            return true;
+        }
+    }
+
+    // Only failed server attempts get here, and the question names the main address. The hook, when
+    // set, replaces the dialog; a refusal sets FAbortado, which tells it apart from a plain failure
+    // to connect.
     bool conectarLocal = true;
     if (DecidirConexaoLocal)
         conectarLocal = DecidirConexaoLocal(endereco);
